When one of the allocation tests finds that a counted render call allocated, it reports only how many allocations there were. That figure says neither how large the first allocation was nor which render call made it, so the hunt starts with a debugger. The failure should state the size in bytes of the first counted allocation, the render function it fell in and that call's position among the counted calls. Collecting this must not itself allocate, and the zero-allocation checks must stay as strict. The counter's own behaviour should be tested too.

The replaced `operator new` does one thing for these tests: while `counting` is true it increments `allocations`. Each test later expects that total to be 0. This detects a regression, but the size `n` is known at the moment of the allocation and is then forgotten, and nothing records which render call was running.

The missing context matters because the counted loops are long. The mixer loop makes 64 passes with two calls each, a `render_float` of 128 frames and a `render` of 100, so one total covers 128 calls of two different functions. The player loop runs over up to ten seconds in steps of 1024 frames, which is at most 431 calls. An allocation in the first call suggests a buffer that the earlier sizing loop did not cover. One that appears only in a late call suggests something that depends on the song or the voice state. The total alone cannot separate the two.

I keep the details of the first allocation only. Later ones are often repeats of the same cause, and the first is where a debugger would be pointed anyway. Keeping a list would need either a fixed array with a limit or a container, and a container would allocate inside the very function that counts. Two small thread-local records and a size avoid that: `begin_call` copies a string literal's pointer and a number, and `operator new` copies those into `first_call` when `allocations` becomes 1.

The state is thread-local like the existing flag and counter, so an allocation on another thread neither counts nor disturbs the recorded call. `start_counting` resets the total and the call number before it turns counting on, so every mixer mode and every song starts again at call 1. It leaves `first_call` and `first_size` alone. Old values there do no harm, because the next counted allocation overwrites them and the text is wanted only when the total is not 0.

The text itself has to be built outside the counted stretch, since a `testing::Message` surely allocates. Both tests set `counting` to false before the expectation, and `first_allocation` is streamed into that expectation, so it is evaluated only after counting has stopped and only on a failure. I keep `EXPECT_EQ(allocations, 0)` as it is and attach the message to it, rather than moving the comparison into a helper, so the condition that decides pass or fail is plainly the same one.

Suppose the first `render` call in the mixer loop allocates 512 bytes and nothing else does. Under the present lines the failure shows that `allocations` is 1 where 0 is expected. Under the new lines the same failure also says "first allocation: 512 bytes in call 2 (render)", because the `render_float` before it was call 1. If instead all 128 calls allocate once, the total is 128 and the message names call 1 and `render_float`, which points to a general cause.

The number counts both kinds of mixer call together instead of each kind separately. That makes it a position in the sequence that can be stepped to directly, and the function name beside it removes the ambiguity: odd numbers are `render_float`, even numbers are `render`. In the player test there is a single function, so the number gives the block directly, and multiplying one less than it by 1024 gives the starting frame within the counted part.

While these tests pass, the new recording path never runs, so a mistake in it would stay hidden until the day it is needed. A small test therefore allocates on purpose: nothing in the first call, 48 bytes in the second, 16 in the third, and 8 more after counting has stopped. It expects a total of 2 and a first allocation of 48 bytes in call 2, named "second". It calls `::operator new` directly instead of using a new-expression, because a compiler may leave out the allocation of an unused new-expression. It also shows that the counter really sees allocations, without which an expected total of 0 would prove little.

@@ -20,10 +20,36 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// The counted call under way, and the one the first allocation fell in. Plain
+// values only: recording them must not allocate.
+struct CountedCall {
+    const char* name = "none";
+    long number = 0;  // from 1, over all calls since counting started
+};
+thread_local CountedCall counted_call;
+thread_local CountedCall first_call;
+thread_local std::size_t first_size = 0;
+
+void start_counting() {
+    allocations = 0;
+    counted_call = {};
+    counting = true;
+}
+void begin_call(const char* name) { counted_call = {name, counted_call.number + 1}; }
+
+// For the failure message, once counting has stopped.
+testing::Message first_allocation() {
+    return testing::Message() << "first allocation: " << first_size << " bytes in call " << first_call.number
+                              << " (" << first_call.name << ")";
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (counting) ++allocations;
+    if (counting && ++allocations == 1) {
+        first_call = counted_call;
+        first_size = n;
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,6 +64,22 @@
 
 using audio::Interpolation;
 using audio::Mixer;
+
+// The counter itself: direct calls, which no compiler may leave out.
+TEST(AllocationCounter, KeepsTheFirstAllocation) {
+    start_counting();
+    begin_call("first");
+    begin_call("second");
+    ::operator delete(::operator new(48));
+    begin_call("third");
+    ::operator delete(::operator new(16));
+    counting = false;
+    ::operator delete(::operator new(8));
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(first_size, 48u);
+    EXPECT_EQ(first_call.number, 2);
+    EXPECT_STREQ(first_call.name, "second");
+}
 
 TEST(MixerAllocation, BlocksNearLoopEndsDoNotAllocate) {
     for (Interpolation mode : {Interpolation::Linear, Interpolation::Cubic, Interpolation::Sinc8}) {
@@ -58,14 +100,15 @@
         // Linear blocks size the output buffers; the mode's own blocks are all counted.
         for (int i = 0; i < 8; ++i) mixer.render_float(m.core, kMusic, f.data(), 128, s.data());
         mixer.interpolation = mode;
-        counting = true;
-        allocations = 0;
+        start_counting();
         for (int i = 0; i < 64; ++i) {
+            begin_call("render_float");
             mixer.render_float(m.core, kMusic, f.data(), 128, s.data());
+            begin_call("render");
             mixer.render(m.core, kMusic, s.data(), 100);
         }
         counting = false;
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << first_allocation();
         // The voices still sound: the loops were really played.
         EXPECT_EQ(m.r16(0, 0) & 1, 1u);
         EXPECT_EQ(m.r16(1, 0) & 1, 1u);
@@ -88,14 +131,14 @@
         std::vector<int16_t> out(2 * 1024);
         for (uint32_t f = 0; f < 44100; f += 1024) player.render(out.data(), 1024);
         uint64_t sounding = 0;
-        counting = true;
-        allocations = 0;
+        start_counting();
         for (uint32_t f = 0; f < 10 * 44100 && player.playing(); f += 1024) {
+            begin_call("render");
             player.render(out.data(), 1024);
             sounding += static_cast<uint64_t>(std::count_if(out.begin(), out.end(), [](int16_t v) { return v != 0; }));
         }
         counting = false;
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << first_allocation();
         EXPECT_GT(sounding, 44100u) << "the song was not playing";
     }
 }
